In a long generated trace, the simulated clock runs on past 24 hours, although a record's time is a tick count from midnight. Let the clock start again at midnight, so that long traces hold valid times of day and exercise the day change.

The generator's clock is ticks_, and record() advances it by below(4), so by 0 to 3 ticks per record. The present line has no upper bound, so once a trace is long enough, ticks_ passes the number of ticks in a day. trace/timestamp.h defines a record's time as PC timer ticks from midnight, at 18206 ticks per 1000 seconds. Its step_of() treats a step back of more than twelve hours as midnight. A clock that only rises never produces that step, and its late counts are not times of day. Callers can reach this, because gentrace takes its size in megabytes and lnkbench writes a trace of huge_bytes.

A day is 1572998.4 ticks, so the rounding matters. Tick 1572998 falls at about 86399.98 seconds and still belongs to the old day, while tick 1572999 falls just after midnight. I therefore round the day up to 1572999 counts, numbered 0 to 1572998, and let a static_assert hold both sides of that boundary. The product 86400 * 18206 is 1572998400, which fits in 32 bits.

I wrap ticks_ itself and do not merely reduce the value as it goes into the header. An unreduced counter would still overflow at 2^32, which is not a whole number of days. One subtraction is enough, since the clock is always below a day and a step is at most 3 ticks. Subtracting also keeps the ticks beyond midnight, where a reset to 0 would lose them. With ticks_ at 1572997 and a draw of 3, the present line gives 1573000, about 86400.09 seconds; the new one gives 1. With a draw of 1, both give 1572998.

There is still exactly one below(4) per record, so the random sequence does not move. A trace that ends before midnight stays the same octet for octet, while a longer one differs only in the time stamps after midnight. A test should decode the headers of a sufficiently long trace, expect every tick count below 1572999, and find at least one step that step_of() calls kMidnight. The length needed still has to be worked out. It also remains to be checked that no benchmark relies on times that only rise.

@@ -23,6 +23,20 @@
 // Side 0 is the DTE.
 unsigned address(Side side, bool command) {
     return lapb::address_of(command, side);
+}
+
+// The recorder counts its ticks from midnight. A day is 1572998.4 ticks, so the count is rounded
+// up: tick 1572998 still falls before midnight, and the one after it is tick 0 of the next day.
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kTicksPerDay = (kSecondsPerDay * trace::kTicksPerKilosecond + 999u) / 1000u;
+static_assert((kTicksPerDay - 1) * 1000ull < 1ull * kSecondsPerDay * trace::kTicksPerKilosecond &&
+                  kTicksPerDay * 1000ull >= 1ull * kSecondsPerDay * trace::kTicksPerKilosecond,
+              "the last tick of the day must be the last one before midnight");
+
+// The clock some ticks (less than a day) later, carried over midnight.
+constexpr uint32_t advance_clock(uint32_t ticks, uint32_t by) {
+    const uint32_t later = ticks + by;
+    return later < kTicksPerDay ? later : later - kTicksPerDay;
 }
 
 // What terminal sessions on the line type and get back.
@@ -82,8 +96,9 @@
 void Generator::record(std::vector<unsigned char>& out, Side side, const unsigned char* link,
                        size_t link_size, const unsigned char* packet, size_t packet_size) {
     ++records_;
-    // Adds 0 to 3 ticks, so neighbouring records may share a time stamp.
-    ticks_ += below(4);
+    // Adds 0 to 3 ticks, so neighbouring records may share a time stamp. A long trace runs past
+    // midnight, where the time steps back to the start of the day.
+    ticks_ = advance_clock(ticks_, below(4));
     trace::RecordHeader header;
     header.flags =
         trace::make_flags(trace::direction_code(received_of(side, false)), modulo128_ ? 1 : 0);
